`--end-saver` reports success as soon as it has sent SIGTERM to the session's screen saver, while that saver may still be running and holding its lock. A script that ends the saver and starts another straight away can therefore have the new one refused.

Make `--end-saver` return success only once the signalled saver has let go of the lock. The wait must be bounded: if the saver still holds the lock after a few seconds, or its lock can no longer be read, fail with an error that says so. When no saver runs, it should still return at once.

`EndSaver` finds the process that holds the saver's lock and calls `kill` with SIGTERM. If `kill` succeeds, or fails with ESRCH, the function returns true. Sending a signal only makes it pending for the target, so a true result means "the saver was told to end" and not "the saver has ended". The caller has no way to tell these two apart.

The gap matters because the lock decides who may be the session's saver. `ClaimSaver` returns false when another instance holds that lock, and the kernel frees it only when the holder closes it or exits. A saver that receives SIGTERM probably leaves its event loop and tears down its surfaces and OpenGL context first, which takes some time. During that time a second saver is refused, although `--end-saver` has already reported success.

The natural thing to wait for is the lock itself. `posix::LockHolder` already gives the holder's process id, 0 when nobody holds the lock, and -1 with a reason when the file cannot be read. Asking it again after the signal answers exactly the question a following saver will ask. Checking the process with signal 0 would be less accurate, because a process that has exited but has not been reaped still accepts signals, although its locks are already gone.

A blocking lock request would avoid polling, but I reject it for two reasons. It has no time limit of its own, and for a moment it would make the `--end-saver` process the holder of the saver's lock. A new saver starting at that moment would be refused by the very command that is meant to make room for it. Querying the holder takes nothing, so it cannot get in anyone's way.

The wait therefore becomes a small helper, `WaitForRelease`, which is given the path, the process id that was signalled and a string for the reason. It compares the current holder with that id rather than testing for 0. If the old saver goes and another claims the lock between two looks, the holder is a different process, and the one we signalled has let go. Waiting for 0 would then mean waiting on a saver that nobody asked to end.

The helper looks at the lock before it sleeps, so a saver that is already gone costs no delay. The pauses start at 5 ms, double each time and stop growing at 100 ms. A saver that ends quickly is noticed quickly, and a slow one does not cause hundreds of file opens per second. Each pause is also cut to the time left, so there is one last look at the deadline before the helper gives up.

Take a saver with process id 4711 that lets go of its lock about 60 ms after the signal. Under the present lines `EndSaver` returns true immediately, with the lock still held for those 60 ms. Under the new lines the looks come at roughly 0, 5, 15, 35 and 75 ms. The first four find 4711 as the holder, the fifth finds 0, and the function returns true at about 75 ms with the lock free.

Now take the same process, but stopped by a job-control signal, so that SIGTERM stays pending. Today the result is still true, which is simply misleading. With the wait, the helper reports `Release::Held` after 5000 ms, and `EndSaver` returns false with "--end-saver: process 4711 was told to end but still holds the saver's lock after 5 seconds". I do not escalate to SIGKILL, because a saver killed that way gets no chance to clean up, and that decision belongs to the user.

A third outcome is that the lock file becomes unreadable while we wait. `LockHolder` then returns -1, and neither "gone" nor "held" would be honest. The helper returns `Release::Unknown`, and the error states that the process was told to end and gives the reason why its lock cannot be checked. A file that has disappeared is a different case: `LockHolder` reports 0 for it, which counts as released.

Two early exits keep their present result. A holder id of 0 still returns true before any signal is sent, so the common case with no saver stays immediate. ESRCH from `kill` also still returns true at once, because the process vanished between the query and the signal. I make it a separate branch so that it does not enter the wait. Any other `kill` failure keeps its message unchanged.

For the deadline I use `MonotonicMs`, the clock the POSIX back ends share, so setting the system time during the wait can neither shorten nor extend it. The pauses use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`, and `std::min` needs `<algorithm>`. I also include `posix_loop.h` directly, since this code now relies on its clock. The opening comment and the comment on the record lock should mention that the lock is also used to see the saver gone.

A test should start a helper process that takes the record lock with `ClaimLock` and releases it a short while after SIGTERM, then check that `EndSaver` returns true and that the lock can be claimed right after. A second helper that ignores SIGTERM should make `EndSaver` return false with its process id in the error, after about five seconds. With no holder, the call should return true without a noticeable delay. Callers see two differences: the call can now last up to about five seconds, and it can fail after the signal has been sent.

@@ -3,23 +3,29 @@
 // instances of the session: the application title is held as a shared lock
 // on a file in XDG_RUNTIME_DIR (else in the socket's own directory), and the
 // one full-screen saver of the session as an exclusive lock on another, which
-// --end-saver reads to end that saver. The kernel drops a lock with its
-// holder, so the file a killed instance leaves behind blocks nobody.
+// --end-saver reads to end that saver and to see it gone. The kernel drops a
+// lock with its holder, so the file a killed instance leaves behind blocks
+// nobody.
 // Lacks: other programs' windows.
-// Depends on: flock(2), the shared record locks (posix/instance_lock),
-// XDG_RUNTIME_DIR or the socket's directory.
+// Depends on: flock(2), the shared record locks (posix/instance_lock), the
+// shared monotonic clock (posix/posix_loop), XDG_RUNTIME_DIR or the socket's
+// directory.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "instance_lock.h"
+#include "posix_loop.h"
 #include "wl_private.h"
 
 namespace plat {
@@ -76,7 +82,7 @@
 }
 
 // The saver's lock is a record lock (fcntl), not flock: its holder's process
-// id can be asked for, to end it.
+// id can be asked for, to end it and to see when it has let go.
 bool WlApplication::ClaimSaver() {
   // Asked only by the screen saver, before its form is made: its surfaces
   // are then made as the saver's.
@@ -91,6 +97,43 @@
   return true;
 }
 
+namespace {
+
+// How long --end-saver waits for the saver it signalled to let go of its
+// lock, and the pauses between two looks at it: each twice the last one, up
+// to the longest.
+constexpr double EndWaitMs = 5000;
+constexpr double FirstPauseMs = 5;
+constexpr double LongestPauseMs = 100;
+
+enum class Release {
+  Gone,     // the process no longer holds the lock
+  Held,     // it still does, at the end of the wait
+  Unknown,  // the lock cannot be read
+};
+
+// Waits until process Pid no longer holds the lock on Path. Another holder
+// counts as gone too: a new saver may have claimed the lock between two
+// looks. Only asks for the holder and never takes the lock, so that a saver
+// starting meanwhile is not refused. Why is set for Unknown.
+Release WaitForRelease(const std::string& Path, long Pid, std::string& Why) {
+  const double deadline = MonotonicMs() + EndWaitMs;
+  double pause = FirstPauseMs;
+  for (;;) {
+    const long holder = posix::LockHolder(Path, Why);
+    if (holder < 0) return Release::Unknown;
+    if (holder != Pid) return Release::Gone;
+    const double left = deadline - MonotonicMs();
+    if (left <= 0) return Release::Held;
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::min(pause, left)));
+    pause = std::min(pause * 2, LongestPauseMs);
+  }
+}
+
+}  // namespace
+
+// True once the saver has let go of its lock, so that the next one can claim
+// it; a saver that keeps it past EndWaitMs is an error.
 bool EndSaver(std::string& Error) {
   std::string socket, why;
   FindSocket(socket, why);
@@ -111,11 +154,24 @@
     return false;
   }
   if (pid == 0) return true;  // none runs
-  if (kill(static_cast<pid_t>(pid), SIGTERM) != 0 && errno != ESRCH) {
+  if (kill(static_cast<pid_t>(pid), SIGTERM) != 0) {
+    if (errno == ESRCH) return true;  // it ended in the meantime
     Error = "--end-saver: cannot end process " + std::to_string(pid) + ": " + std::strerror(errno);
     return false;
   }
-  return true;
+  const std::string told = "--end-saver: process " + std::to_string(pid) + " was told to end but ";
+  switch (WaitForRelease(path, pid, why2)) {
+    case Release::Gone:
+      return true;
+    case Release::Unknown:
+      Error = told + "its lock cannot be checked: " + why2;
+      return false;
+    case Release::Held:
+      break;
+  }
+  Error = told + "still holds the saver's lock after " + std::to_string(static_cast<int>(EndWaitMs / 1000)) +
+          " seconds";
+  return false;
 }
 
 }  // namespace wayland
